The content checks for our MIME types claim more than they prove. A memory-point image, which has no bytes to be recognised by, is only checked for not being a point file, so the test would still pass if its contents resolved to the memory-point type. The comment also says a point file is known by its header whatever its name, yet no name is involved there. We want contents that belong to neither installed type to fail the test if they resolve to either one, and name and contents checked together for ordinary and extensionless files, so a bad magic rule cannot slip through.

The weakness is in how contentsResolveByThePointFileHeaderOnly reaches its verdict. It takes the name of the type that mimeTypeForData gives, compares it with kPoints, and then compares that bool with is_point_file. Any result other than kPoints therefore counts as correct for a row marked false. The package has two types, though, and the comment above the test makes a promise about the second one: a memory-point file has no bytes of its own to be known by. The assertion never mentions kMemoryPoints, so that promise goes unchecked.

The row "a memory-point image" shows the problem best. Its contents are 10804 zero bytes. Suppose someone adds a magic rule for the memory-point type that matches leading zeros. The look-up then gives application/x-quorvane-memory-points, the comparison with kPoints gives false, is_point_file is false, and the row passes. Such a rule would probably claim many unrelated binary files on a user's desktop, and this is the row that ought to catch it.

The expected value should therefore be a type and not a yes or no. I could expect the exact name for the negative rows too, but that name belongs to Qt and to whatever definitions it falls back on. Zero bytes probably come out as a generic binary type, and the header after a space may come out as some kind of text. Pinning those names would tie the test to the Qt version without saying anything about our package. What matters is that the answer is neither of our two types.

So I want a small helper, installedType, which returns the name when it is kMemoryPoints or kPoints and the constant kNeither otherwise. The data column becomes a QString called type, and the rows that expected false now expect kNeither. With the zero-filled image and the faulty rule above, the helper returns application/x-quorvane-memory-points, the row expects "neither", and QCOMPARE fails. With sound definitions it returns "neither" and the row passes. For the header alone, both the present check and the new one require kPoints, so nothing is loosened.

A second QVERIFY beside the existing comparison, requiring that the name is not kMemoryPoints, would also close the gap. I prefer the single comparison because a failure prints which installed type was found and which was wanted, whereas the present one prints only true and false. The price is that a foreign type appears as "neither" and not under its own name, which I accept because the helper keeps every row to the same form.

One image of zeros is thin evidence for a statement about memory-point contents in general. I add the same length filled with 0xFF, which catches a rule keyed to the opposite filler, and an empty byte array, which has no header and so must not be a point file either. The near misses already there, the header without its LF and the header one byte later, keep their contents and now exclude both types.

The comment has a second problem, the phrase "whatever its name". mimeTypeForData receives no name at all, so the rows cannot support it. I also believe the phrase is too strong, because Qt's combined look-up gives preference to a file name that matches exactly one type, and a point file with another type's extension would probably go by that extension. I therefore reword the comment to speak of contents alone, and leave misleading extensions out of the new cases.

What a file manager does have is the name and the contents together, and mimeTypeForFileNameAndData is the call for that. A separate data-driven test, namesAndContentsResolveTogether, covers four combinations. route.mem with the zero image must be kMemoryPoints, so contents that say nothing do not spoil a good name, and route.pmf with the header must be kPoints. A file called just route must be kPoints when it holds the header and kNeither when it holds the image. That last pair shows the asymmetry between the two types directly, since the same uninformative name gives different answers depending on the bytes.

These are tighter checks on the definitions as they stand, and nothing that the package installs has to change for them. The new expectations follow from the header being the only thing in the contents that identifies either type, which is what the comment already states. The helper takes a QMimeType by name, so I include that header directly and do not lean on QMimeDatabase to bring it in. Both kNeither and installedType sit next to the type names they depend on, where the two data-driven tests can share them.

@@ -1,6 +1,7 @@
 // The file types that the package installs, built into a MIME database of their own with
 // update-mime-database and resolved as a file manager resolves them.
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,15 @@
 
 const QString kMemoryPoints = QStringLiteral("application/x-quorvane-memory-points");
 const QString kPoints = QStringLiteral("application/x-quorvane-points");
+
+// What installedType() gives for a type that is not one of the two above.
+const QString kNeither = QStringLiteral("neither");
+
+// The name of `mime` when it is one of the two installed types, and kNeither otherwise.
+QString installedType(const QMimeType& mime) {
+  const QString name = mime.name();
+  return name == kMemoryPoints || name == kPoints ? name : kNeither;
+}
 
 // The header line of every point file: 登録ポイント and CR LF in Shift-JIS.
 const QByteArray kPointFileHeader("\x93\x6F\x98\x5E\x83\x7C\x83\x43\x83\x93\x83\x67\x0D\x0A");
@@ -55,22 +65,24 @@
     QCOMPARE(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type);
   }
 
-  // A point file is known by its header line whatever its name; a memory-point file has no
-  // bytes of its own to be known by.
+  // Contents alone tell a point file, by its header line; a memory-point file has no bytes of
+  // its own to be known by, so its contents must resolve to neither type.
   void contentsResolveByThePointFileHeaderOnly_data() {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<bool>("is_point_file");
+    QTest::addColumn<QString>("type");
     QTest::newRow("header and a point line")
-        << kPointFileHeader + QByteArray("#05\t#13941302\t") << true;
-    QTest::newRow("header alone") << kPointFileHeader << true;
-    QTest::newRow("header without its LF") << kPointFileHeader.chopped(1) << false;
-    QTest::newRow("header one byte later") << QByteArray(" ") + kPointFileHeader << false;
-    QTest::newRow("a memory-point image") << QByteArray(10'804, '\0') << false;
+        << kPointFileHeader + QByteArray("#05\t#13941302\t") << kPoints;
+    QTest::newRow("header alone") << kPointFileHeader << kPoints;
+    QTest::newRow("header without its LF") << kPointFileHeader.chopped(1) << kNeither;
+    QTest::newRow("header one byte later") << QByteArray(" ") + kPointFileHeader << kNeither;
+    QTest::newRow("a memory-point image") << QByteArray(10'804, '\0') << kNeither;
+    QTest::newRow("a memory-point image of 0xFF") << QByteArray(10'804, '\xFF') << kNeither;
+    QTest::newRow("no contents") << QByteArray() << kNeither;
   }
   void contentsResolveByThePointFileHeaderOnly() {
     QFETCH(QByteArray, contents);
-    QFETCH(bool, is_point_file);
-    QCOMPARE(QMimeDatabase().mimeTypeForData(contents).name() == kPoints, is_point_file);
+    QFETCH(QString, type);
+    QCOMPARE(installedType(QMimeDatabase().mimeTypeForData(contents)), type);
   }
 
   void bothTypesHaveANameToShow() {
@@ -80,6 +92,27 @@
       QVERIFY(mime.comment().startsWith(QStringLiteral("Car-navigation")));
     }
   }
+
+  // A file manager has the name and the contents together. Without an extension, only a point
+  // file can still be told.
+  void namesAndContentsResolveTogether_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("type");
+    const QByteArray image(10'804, '\0');
+    QTest::newRow("memory-point file") << QStringLiteral("route.mem") << image << kMemoryPoints;
+    QTest::newRow("memory-point file without extension")
+        << QStringLiteral("route") << image << kNeither;
+    QTest::newRow("point file") << QStringLiteral("route.pmf") << kPointFileHeader << kPoints;
+    QTest::newRow("point file without extension")
+        << QStringLiteral("route") << kPointFileHeader << kPoints;
+  }
+  void namesAndContentsResolveTogether() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, type);
+    QCOMPARE(installedType(QMimeDatabase().mimeTypeForFileNameAndData(name, contents)), type);
+  }
 };
 
 }  // namespace quorvane::test_support
